Two files with the same name from different folders are hard to tell apart in the three lists, because pointing at a row gives no hint of where its file lies. Resting the mouse on a row should show the file's full name, folder included, exactly as it is spelled. Rows without a file, such as typed durations, should show no hint. This helps users check their choices before processing.

ConnectCommands reacts to selection changes in ListView1 and in the two audio lists, but it connects nothing that follows the mouse over a row. The window already knows the file behind a row: PathOfRow gives the full file name, or an empty text for a row without a file. The rows themselves probably show only the bare file name, so a user who added take1.ac3 from two folders has no quick way to see which row is which. Only the step from PathOfRow to a tooltip is missing.

The tooltip could be set when a row is created, but a row can enter a list in several ways. A move up or down takes a row out and inserts it again, and the row is described as keeping its texts, picture and numbers, so a tooltip would probably be lost there unless that code learned about it too. I prefer to fill it in when the mouse enters a cell. QTreeWidget has the itemEntered signal for this, and it passes the item and the column. The tooltip is then always derived from the row under the mouse, and one connection per list is enough. Qt emits that signal on a plain hover only when mouse tracking is on, so each list needs that as well.

File names need some care, because a Qt tooltip guesses whether its text is rich text. A name that contains something like a tag could be rendered as markup and lose characters. I therefore always pass rich text and escape the path first. A paragraph style of white-space:pre keeps repeated spaces and prevents the path from being wrapped. An empty path must stay an empty string, because an empty paragraph would still count as a tooltip text.

Take two rows for /rec/a/take1.ac3 and /rec/b/take1.ac3. Today these connections set no tooltip on either row. With the change, entering a cell of the first row sets its tooltip to a paragraph holding /rec/a/take1.ac3, and the second row gets /rec/b/take1.ac3. For /rec/<b>mix.ac3 the paragraph holds /rec/&lt;b&gt;mix.ac3, which the tooltip displays as the real name. For a typed duration PathOfRow gives an empty text, so the tooltip stays empty and Qt shows nothing.

The selection handlers keep their connections, and no member or header declaration is needed, since the text can be built by a small function local to this file. Setting a tooltip makes the list emit itemChanged, so it still has to be checked that no other code listens to that signal. A test can emit itemEntered for a row with a file and look for the escaped path in the tooltip of that column, then do the same for a typed duration and expect an empty tooltip. It should also check that mouse tracking is on for ListView1, ListView2 and ListView3, because without it the signal does not arrive on a plain hover.

@@ -23,6 +23,17 @@
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WidgetShortcut);
     return action;
+}
+
+// The tooltip of a list row: the full name of its file, or no tooltip for a row without a file.
+// Tooltips guess whether their text is markup, so the name is always given as escaped rich text;
+// a name such as "<b>mix.ac3" then appears as it is spelled. The style keeps repeated spaces and
+// holds the name on one line.
+QString RowHint(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 QWidget* MakePanel(QWidget* parent, const char* name) {
@@ -399,6 +410,17 @@
     ConnectListCommands();
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this,
             &TAC3Splitter::ListView1SelectItem);
+    // Resting the mouse on a row shows the full name of its file, which tells files of the same
+    // name in different folders apart. The tooltip is set when the mouse enters a cell, so it
+    // needs no care where rows are added or moved. Without mouse tracking the lists would report
+    // entered cells only while a mouse button is held down.
+    for (QTreeWidget* list :
+         std::initializer_list<QTreeWidget*>{ListView1, ListView2, ListView3}) {
+        list->setMouseTracking(true);
+        connect(list, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* item, int column) {
+            item->setToolTip(column, RowHint(PathOfRow(item)));
+        });
+    }
     // Both audio lists share one handler, and each connection passes it the list whose selection
     // changed.
     for (TDropList2* list : {ListView2, ListView3}) {
